The test of what happens at the ends of a ScrollView's content is hard to read. Each movement type's case describes the pull with a flag and a distance, where a distance of 0 means "unread" in one row and "some amount short of 300" in another. The rest checks compare one boolean with another, so a failure reports true against false and not how far the content is from its end. Make the expectation for each movement type readable where it is checked, and have a failed rest check report that distance. Keep every existing tolerance and bound.

`EndCase` describes the pull past the top with two fields that only make sense together. `dragShowsPastTheEnd` says whether anything shows, and `dragShown` says how far, with 0 reserved for "anything short of 300". The test then decodes the pair in an if / else-if / else chain. To learn what the elastic row expects, a reader has to take `true, 0.0f` from the table, go back to the field comment and follow the chain to its last branch.

The same literal also carries two meanings. In the Clamped row `dragShown` is 0.0f, but the flag is false, so the value is never read. In the Elastic row 0.0f is the signal that selects the range check. If the Unrestricted row had 0.0f by mistake, it would silently get the elastic bounds, and a correct pull of 300 px would fail against an upper limit of 240 with a message about elastic ends.

The three branches correspond one to one with the three values of `MovementType`, which the case already holds in `type`. I therefore switch on `c.type` and write each expectation under its enumerator. Clamped content must show exactly 0, unrestricted content must show 300 within 1e-3, and elastic content must show more than 30 and less than 300 * 0.8. Both pull fields then have no purpose and leave the struct, so each row is a name, a type and whether the content rests at the end.

I considered keeping the data in the table as a `std::optional<float>` with an exact distance, empty for the elastic case. That removes the sentinel, but clamped and unrestricted content would share one comparison. The clamped check is an exact `EXPECT_EQ` today, and sharing a tolerance of 1e-3 would loosen it. A pair of lower and upper bounds has a similar problem, because the elastic limits are strict and the clamped value is exact. The switch keeps each comparison as it is.

The rest checks have a related weakness. They compute `std::fabs(...) < 0.01f` and compare the result with `c.restsAtTheEnd`. Suppose elastic content stops at y = 3 after the pull. Today the failure sets false against true, and only the streamed `ContentY()` gives the 3. With the new check the comparison itself is 3 against 0.01, and the message adds where the content is and where the end lies. For the bottom end, content at 1397 likewise gives a distance of 3 from 1400.

The two rest checks differ only in the end they measure from, 0 or 1400, so one helper on the `ContentEnds` fixture serves both. It takes the end as an argument and reads the expectation from `GetParam()`. A failure inside a helper reports the helper's line and not the caller's, which is why both messages name the end: that value tells the top check from the bottom one. I keep `EXPECT_LT` on the absolute distance and do not use `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to its tolerance, while the present comparison is strict.

The negative case needs the same care. Unrestricted content must not be at the end, which today means that the `< 0.01f` comparison is false. The counterpart is `EXPECT_GE(distance, 0.01f)`, so a distance of exactly 0.01f still counts as not resting there. For the top end, subtracting 0 leaves the content's y unchanged, so the measured distance is the one used now. A pull that gives -0.0 for clamped content still equals 0.0f, as before.

The table has to change together with the struct, since its rows are positional aggregates. The names Elastic, Clamped and Unrestricted stay, and so do the names of the generated tests. No new scenario is needed: the existing sequence of pull, release and fling still pins the behaviour for all three movement types. `ScrollView` declares exactly these three enumerators, so the switch covers them all without a default, and compilers that warn about unhandled enumerators can point out a fourth one here.

@@ -211,12 +211,22 @@
 struct EndCase {
     const char* name;
     MovementType type;
-    bool dragShowsPastTheEnd;  // a finger pulling 300 px past the top
-    float dragShown;           // how far, when it shows (0: anything short of 300)
-    bool restsAtTheEnd;        // some time after letting go
-};
-
-class ContentEnds : public ScrollScene, public ::testing::WithParamInterface<EndCase> {};
+    bool restsAtTheEnd;  // some time after letting go
+};
+
+class ContentEnds : public ScrollScene, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Called some time after the finger has lifted. `end` is the content's y at the end it was
+    // pulled past or flung into; the messages name it to tell the two calls apart.
+    void CheckRestAt(float end) const {
+        const float distance = std::fabs(ContentY() - end);
+        if (GetParam().restsAtTheEnd) {
+            EXPECT_LT(distance, 0.01f) << "content at " << ContentY() << ", end at " << end;
+        } else {
+            EXPECT_GE(distance, 0.01f) << "nothing should hold the content at the end " << end;
+        }
+    }
+};
 
 TEST_P(ContentEnds, PullingPastAnEndAndFlingingIntoOne) {
     const EndCase& c = GetParam();
@@ -227,19 +237,23 @@
     // Pulling down at the top makes y negative, so the sign is turned to get the distance shown
     // past the end. Unrestricted content follows all 300 px; clamped content stays at 0.
     const float pulled = -ContentY();
-    if (!c.dragShowsPastTheEnd) {
-        EXPECT_EQ(pulled, 0.0f);
-    } else if (c.dragShown > 0.0f) {
-        EXPECT_NEAR(pulled, c.dragShown, 1e-3f);
-    } else {
-        EXPECT_GT(pulled, 30.0f);
-        EXPECT_LT(pulled, 300.0f * 0.8f) << "an elastic end gives less than the finger pulls";
+    switch (c.type) {
+        case MovementType::Clamped:
+            EXPECT_EQ(pulled, 0.0f);
+            break;
+        case MovementType::Unrestricted:
+            EXPECT_NEAR(pulled, 300.0f, 1e-3f);
+            break;
+        case MovementType::Elastic:
+            EXPECT_GT(pulled, 30.0f);
+            EXPECT_LT(pulled, 300.0f * 0.8f) << "an elastic end gives less than the finger pulls";
+            break;
     }
     script.Release(0);
     // Two seconds for an elastic end to bring the content back. Unrestricted content has nothing
     // to return it to 0.
     Frames(120);
-    EXPECT_EQ(std::fabs(ContentY()) < 0.01f, c.restsAtTheEnd) << ContentY();
+    CheckRestAt(0.0f);
 
     // Flung hard towards the bottom end (content at 1400).
     content->SetAnchoredPosition({0, 1200});
@@ -261,14 +275,14 @@
     } else {
         EXPECT_GT(furthest, 1400.0f);
     }
-    EXPECT_EQ(std::fabs(ContentY() - 1400.0f) < 0.01f, c.restsAtTheEnd) << ContentY();
+    CheckRestAt(1400.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentEnds,
-    ::testing::Values(EndCase{"Elastic", MovementType::Elastic, true, 0.0f, true},
-                      EndCase{"Clamped", MovementType::Clamped, false, 0.0f, true},
-                      EndCase{"Unrestricted", MovementType::Unrestricted, true, 300.0f, false}),
+    ::testing::Values(EndCase{"Elastic", MovementType::Elastic, true},
+                      EndCase{"Clamped", MovementType::Clamped, true},
+                      EndCase{"Unrestricted", MovementType::Unrestricted, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollScene, NormalizedPositionsRunFromTheBottomToTheTopAndSettingThemNotifiesOnce) {
